Extracting a project's embedded resources writes a separate copy for every reference that has a stored path, even when several references use the same resource under the same file name. A logo placed on three layouts ends up as three identical files with numbered names, which clutters the target folder and wastes space. Within one extraction, references with stored paths that share a resource and a file name should point at a single copy. References to the same resource under different file names should keep separate copies, and files already in the folder must not be overwritten.

The loop in extractResourcesFromWorkingFolder treats each reference on its own. It calls extractOne with the key, the stored path and the target folder, and writes back whatever path comes out. Nothing is carried from one reference to the next, so extractOne cannot know that it copied the same resource a moment ago.

For a reference with a stored path, extractOne asks Frelm::createUniqueFileName for a name that is still free in the target folder. That is right for protecting files that were there before, but it also steps aside for the copies that this same loop has just made. The second reference to a resource therefore finds its name taken by its own twin and gets a numbered name. The branch without a stored path does not have this problem, because it looks for a file with the embedded name and returns that file if it exists.

Take an empty folder /export and two references with the same key, whose stored paths are /art/logo.png and /old/logo.png. Under the present code the first reference is copied to /export/logo.png. The second then receives a name of the logo(1) form from createUniqueFileName, so the folder holds two files with the same bytes and the two records point at different paths. With the new code the second call finds the remembered copy and returns /export/logo.png, so there is one file and both records name it.

The copies have to be remembered for the length of one extraction, so I give that run an object of its own. A small class, Extraction, holds the registry, the target folder and a map of the copies made so far, and extractOne becomes its member. I could instead pass a map into the free function as one more parameter, but it would then take five arguments, three of which are the same on every call. A static map would be wrong, because it would outlive the call and hand out paths from an earlier folder or project.

The map key is the pair of resource key and wanted file name. Using the resource key alone would be shorter, but it would give a reference stored as banner.png a copy called logo.png merely because the contents match, and the user would lose a name they chose. Using the file name alone would be plainly wrong, since two different images can both be called logo.png. With the pair, a shared copy has both the right content and the right base name. The stored folder plays no part, which is correct because the source of the copy comes from the registry entry and not from the stored path.

Another approach would be to compare a candidate file in the folder with the resource and reuse it when the contents agree. That would also pick up files that were in the folder before the extraction began. Pointing project records at somebody else's file is a larger change of behaviour than I want here, and it would mean reading files for every name clash. Remembering only what this run copied avoids both issues. If /export/logo.png exists beforehand, the first reference still gets a numbered name, and the second now shares that numbered copy where it would otherwise take the next number.

I keep the branch without a stored path as it is: it does not consult the map, and an existing file with the embedded name still wins. If it looked in the map first, it could return a numbered copy made for a stored path in preference to the existing file, which would change a result for no benefit. A copy made through this branch is still recorded, however. A later reference whose stored file name equals the embedded name can then share it, which fits the same rule. A file that is merely found there is not recorded, because this run did not make it.

Failure needs care. An empty result tells the caller to leave the reference alone, and that has to stay. I therefore add to the map only after QFile::copy succeeds. A failed copy leaves no trace, and the next reference to the same resource tries again, just as it does today. The early return for a null key, an unknown entry or an entry that is not embedded comes before any use of the map, so such references behave as before.

The type filter stays in the loop, ahead of the call, so a reference of an unrequested type neither copies nor shares anything. Two requested references of different types can share a copy if they agree on key and name, and that is harmless because the file is the same. QUuid already serves as an element of std::set in the registry's reloadKeys, so it has the ordering that std::map needs, and QString has one too. The only new includes are map and utility.

Callers see no change in the signature. The existing tests call extractResourcesFromWorkingFolder with a registry, a type mask and a folder, and that still compiles. What a caller can notice is fewer files in the folder and equal paths in records that used to differ. The comment at the top of the file says that each reference is pointed at its copy, so I extend it to mention the sharing.

A test should set up two references with the same key and file name, extract into an empty folder, and check that both records hold the same path and that the folder contains one file. A second case should give the references different file names and expect two files. A third should place an unrelated logo.png in the folder first, then check that its content is untouched and that both references share the one new copy.

@@ -3,9 +3,13 @@
  * Activating a project indexes the embedded resources in the working folder, then the used
  * resources, then counts the uses. indexUsedResources refills changedResources and reloadKeys, and
  * reloadChangedResources reads reloadKeys, so indexing must come first. Extraction copies embedded
- * files into a folder and points each reference at its copy.
+ * files into a folder and points each reference at its copy; references with stored paths share
+ * one copy when they name the same resource and the same file name.
  */
 #include "model/project_resources.h"
+
+#include <map>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -18,27 +22,52 @@
 
 namespace {
 
-// Where one embedded resource ends up in the target folder: a copy under a name unique there
-// (the stored file's name when the record has a path, the embedded name otherwise), or a file
-// of the embedded name already there. Empty when there is nothing to copy or the copy failed.
-QString extractOne(const ProjectResourceManager &registry, const QUuid &key,
-                   const QString &storedPath, const QString &targetFolder)
+// One extraction into a target folder. It remembers the copies it makes, so that references
+// with stored paths to one resource under the same file name end up at one copy.
+class Extraction
+{
+public:
+    Extraction(const ProjectResourceManager &registry, const QString &targetFolder)
+        : m_registry(registry), m_targetFolder(targetFolder)
+    {
+    }
+
+    QString extractOne(const QUuid &key, const QString &storedPath);
+
+private:
+    const ProjectResourceManager &m_registry;
+    const QString m_targetFolder;
+    // The copies made so far, by resource key and wanted file name.
+    std::map<std::pair<QUuid, QString>, QString> m_copies;
+};
+
+// Where one embedded resource ends up in the target folder. With a stored path: the copy this
+// extraction already made for the same key and file name, else a new copy under a unique name.
+// Without one: a file of the embedded name already there, else a new copy under that name.
+// Empty when there is nothing to copy or the copy failed.
+QString Extraction::extractOne(const QUuid &key, const QString &storedPath)
 {
     // A null key never matches an entry, so it is skipped before the lookup.
-    const ResourceEntry *entry = key.isNull() ? nullptr : registry.findEntry(key);
+    const ResourceEntry *entry = key.isNull() ? nullptr : m_registry.findEntry(key);
     if (!entry || !(entry->typeMask & EmbeddedResource))
         return QString();
 
-    QString fileName;
+    const QString wantedName = storedPath.isEmpty()
+                                   ? ProjectResourceManager::embeddedFileName(*entry)
+                                   : QFileInfo(storedPath).fileName();
+    const std::pair<QUuid, QString> copyKey(key, wantedName);
+    QString fileName = wantedName;
     if (!storedPath.isEmpty()) {
+        const auto made = m_copies.find(copyKey);
+        if (made != m_copies.end())
+            return made->second;
         const QFileInfo stored(storedPath);
         // A unique name keeps the copy from overwriting a file already there. QFileInfo splits
         // "a.tar.gz" into the base "a" and the suffix "tar.gz".
         fileName =
-            Frelm::createUniqueFileName(stored.baseName(), stored.completeSuffix(), targetFolder);
+            Frelm::createUniqueFileName(stored.baseName(), stored.completeSuffix(), m_targetFolder);
     } else {
-        fileName = ProjectResourceManager::embeddedFileName(*entry);
-        const QFileInfo existing(QDir(targetFolder).filePath(fileName));
+        const QFileInfo existing(QDir(m_targetFolder).filePath(fileName));
         // Without a stored path, an existing file with the embedded name is reused rather than
         // copied again.
         if (existing.exists())
@@ -47,10 +76,13 @@
     // The relative path is preferred when the entry has one.
     const QString source =
         entry->relativePath.isEmpty() ? entry->absolutePath : entry->relativePath;
-    const QString target = QDir(targetFolder).absoluteFilePath(fileName);
+    const QString target = QDir(m_targetFolder).absoluteFilePath(fileName);
     // QFile::copy fails when the target exists; an empty result then leaves the reference
-    // unchanged.
-    return QFile::copy(source, target) ? target : QString();
+    // unchanged. Only a copy that succeeded is remembered, so a later reference tries again.
+    if (!QFile::copy(source, target))
+        return QString();
+    m_copies.emplace(copyKey, target);
+    return target;
 }
 
 } // namespace
@@ -85,10 +117,11 @@
     // If the folder is missing and cannot be created, nothing is extracted.
     if (!QDir(targetFolder).exists() && !QDir().mkpath(targetFolder))
         return;
+    Extraction extraction(registry, targetFolder);
     for (const Quorvel::ResourceReference &ref : Quorvel::collectResourceReferences(0, false)) {
         if (!(types & ResourceType(ref.type)))
             continue;
-        const QString path = extractOne(registry, ref.key, ref.path, targetFolder);
+        const QString path = extraction.extractOne(ref.key, ref.path);
         // A reference is rewritten only when extraction produced a path.
         if (!path.isEmpty())
             Quorvel::writeResourceReference(ref, ref.key, path, 0);
